When the bench fails while preparing a Wine prefix, the message names only the step: "wineboot -i failed", "copying the prefix failed", "wineserver -p failed". The output of those programs is discarded, so a timeout, a crash and an ordinary non-zero exit look the same. Failures while copying a prefix, starting its server, running its first program or building the cached prefix should say how the program ended, how long it ran and which command it was. A failed server start should name its prefix, and a failed registry import should say how reg ended. When the bench stops, and its timeouts, must stay as they are.

The steps that prepare a prefix share one pattern: they call RunQuiet, compare the result with 0 and pass a fixed text to Die. RunQuiet returns an exit code, a negated signal number, or -1000 when it had to kill the program at the timeout. The comparison reduces all of that to "not zero", and the value is then lost. RunQuiet also starts its programs with their standard streams on /dev/null, so nothing the program printed can fill the gap.

This matters most for wineboot -i, which gets 300 seconds. If it hangs, RunQuiet returns -1000 and the developer reads "e2e bench: wineboot -i failed". If it exits at once with code 1, the developer reads exactly the same line. The first case suggests a slow machine or a stuck server, the second a broken Wine installation, and the message does not help to choose between them. With my version the first case reads "wineboot -i failed: killed at the timeout after 300.0 s (wineboot -i)", give or take a fraction of a second. The second reads "wineboot -i failed: exit code 1 after 0.4 s (wineboot -i)" if it ran for 0.4 seconds.

The desktop setup has a further problem. Two wine reg add calls are joined by || and share the text "setting up the virtual desktop failed", so the message does not say which of the two keys could not be written. If I split them into two calls that keep the same text and also print the command, the key in the command line settles it. The order stays the same: when the first call fails, Die throws and the second is never started, just as || stops after the first failure today.

I put the common part in a helper, RunOrDie, which takes the text, the command, the environment and the timeout. The alternative is to keep each if statement and store the code in a local variable, but then the timing and the wording would be repeated at each step and would soon drift apart. The helper belongs right after Die in the anonymous namespace, because it needs nothing beyond Now, Die and RunQuiet, and RunQuiet is already declared in the bench's internal header.

Translating the code into words goes into a second small function, DescribeExit, because the registry import in Derive needs it too. That step uses Run rather than RunQuiet, since it wants reg's standard error, and reports only r.err. When reg is killed or exits without writing anything, the message ends in "failed: " with nothing after it. RunResult carries the same kinds of value in exit_code, so DescribeExit can describe it, and the message then reads "failed: exit code 1: " followed by whatever standard error holds.

I considered capturing the output of the prepared programs instead, which would say even more. The comment in StartServer rules that out for the first Wine program: it starts the desktop process, which must not inherit pipes of ours. Log files for each step would avoid the pipes, but they would need a location and a cleanup rule. The exit status, the duration and the command are already at hand and cost nothing when a step succeeds.

DescribeExit has to test -1000 before the general negative case, otherwise a timeout would be reported as signal 1000. Any other negative value is a signal, so -9 gives "killed by signal 9 (Killed)" with the name from strsignal. Exit code 127 gets a hint that the program was probably not found, because that is the usual meaning for shells and for a failed exec. It says "probably" because a program may also return 127 by itself. Any other code is printed as a plain number.

The command is printed with blanks between its arguments and without quoting. That is enough to recognise it, though an argument containing a blank would need quotes before the line could be pasted into a shell. For a server start I also add the prefix path to the text, because several prefixes can exist in one run and wineserver -p takes its prefix from the environment, not from its arguments. The message for the first Wine program already names the path.

Control flow does not change. RunOrDie returns only when the code is 0, so server_up_ and RegisterServer are still reached only after a successful start, and the timeouts of 60, 120, 180 and 300 seconds are passed on unchanged. Die still throws std::runtime_error, now with the longer text, and each message keeps its present opening words. A test that compared the complete text would notice the difference, but I expect that none does.

The helpers are private to this file, so the easiest check is by hand. A wineserver that exits with 3 should give "exit code 3", one that kills itself with SIGKILL should give signal 9, and a missing .reg file passed to Derive should show both reg's exit code and its standard error. A normal run should print nothing new, because RunOrDie builds its message only after a failure.

@@ -73,6 +73,31 @@
   std::fprintf(stderr, "e2e bench: %s\n", what.c_str());
   std::fflush(stderr);
   throw std::runtime_error(what);
+}
+
+// A result of WaitExit, RunQuiet or RunResult::exit_code in words, for messages.
+std::string DescribeExit(int code) {
+  // Before the signals, which are negative too.
+  if (code == -1000) return "killed at the timeout";
+  if (code < 0)
+    return "killed by signal " + std::to_string(-code) + " (" + strsignal(-code) + ")";
+  if (code == 127) return "exit code 127 (program probably not found)";
+  return "exit code " + std::to_string(code);
+}
+
+// Runs a program that the bench cannot do without. RunQuiet discards its output, so on a failure
+// the message gives what is still known: how it ended, after how long, and the command.
+void RunOrDie(const std::string& what, const std::vector<std::string>& argv,
+              const std::vector<std::string>& env, double timeout_seconds) {
+  double start = Now();
+  int code = RunQuiet(argv, env, timeout_seconds);
+  if (code == 0) return;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", Now() - start);
+  // Joined with blanks and not quoted: for reading, not for a shell.
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  Die(what + ": " + DescribeExit(code) + " after " + seconds + " s (" + command + ")");
 }
 
 // Signal 0 only tests that the pid exists. A pid of 0 or below is refused because kill would then
@@ -421,13 +446,13 @@
 void WinePrefix::StartServer() {
   // wineserver -p keeps the server alive between programs. It is registered for the signal handler
   // as soon as it is up.
-  if (RunQuiet(Command({"wineserver", "-p"}), Environment(), 60) != 0) Die("wineserver -p failed");
+  RunOrDie("wineserver -p failed in " + path_, Command({"wineserver", "-p"}), Environment(), 60);
   server_up_ = true;
   RegisterServer(path_);
   // The first program that loads user32 starts the desktop and takes longest; do it here, with
   // no pipes of ours for the desktop process to inherit.
-  if (RunQuiet(Command({"wine", FixtureExe("query.exe")}), Environment(), 180) != 0)
-    Die("first Wine program failed in " + path_);
+  RunOrDie("first Wine program failed in " + path_, Command({"wine", FixtureExe("query.exe")}),
+           Environment(), 180);
 }
 
 void WinePrefix::StopServer() {
@@ -453,8 +478,7 @@
   std::string dir = g.run_dir + "/" + kind + "-" + std::to_string(++g.derived_count);
   fs::create_directories(dir);
   std::string path = dir + "/prefix";
-  if (RunQuiet({"cp", "-a", WineDir() + "/prefix", path}, {}, 120) != 0)
-    Die("copying the prefix failed");
+  RunOrDie("copying the prefix failed", {"cp", "-a", WineDir() + "/prefix", path}, {}, 120);
   return path;
 }
 
@@ -463,15 +487,16 @@
   std::unique_ptr<WinePrefix> p(new WinePrefix(path));
   // The same steps as StartServer, but with the registry imports between starting the server and
   // the first program that loads user32. Any failed import ends the bench with reg's stderr.
-  if (RunQuiet({"wineserver", "-p"}, p->Environment(), 60) != 0) Die("wineserver -p failed");
+  RunOrDie("wineserver -p failed in " + path, {"wineserver", "-p"}, p->Environment(), 60);
   p->server_up_ = true;
   RegisterServer(path);
   for (const auto& reg : reg_files) {
     RunResult r = p->Run({"reg", "import", WinPath(reg)});
-    if (r.exit_code != 0) Die("wine reg import " + reg + " failed: " + r.err);
-  }
-  if (RunQuiet({"wine", FixtureExe("query.exe")}, p->Environment(), 180) != 0)
-    Die("first Wine program failed in " + path);
+    if (r.exit_code != 0)
+      Die("wine reg import " + reg + " failed: " + DescribeExit(r.exit_code) + ": " + r.err);
+  }
+  RunOrDie("first Wine program failed in " + path, {"wine", FixtureExe("query.exe")},
+           p->Environment(), 180);
   return p;
 }
 
@@ -1256,14 +1281,16 @@
   RunQuiet({"wineserver", "-k"}, WineEnvironment(prefix), 30);
   fs::remove_all(prefix, ec);
   auto env = WineEnvironment(prefix);
-  if (RunQuiet({"wineboot", "-i"}, env, 300) != 0) Die("wineboot -i failed");
-  if (RunQuiet({"wine", "reg", "add", "HKCU\\Software\\Wine\\Explorer", "/v", "Desktop", "/d",
-                "Default", "/f"},
-               env, 120) != 0 ||
-      RunQuiet({"wine", "reg", "add", "HKCU\\Software\\Wine\\Explorer\\Desktops", "/v", "Default",
-                "/d", "1024x768", "/f"},
-               env, 120) != 0)
-    Die("setting up the virtual desktop failed");
+  RunOrDie("wineboot -i failed", {"wineboot", "-i"}, env, 300);
+  // The command in the message tells which of the two keys could not be written.
+  RunOrDie("setting up the virtual desktop failed",
+           {"wine", "reg", "add", "HKCU\\Software\\Wine\\Explorer", "/v", "Desktop", "/d",
+            "Default", "/f"},
+           env, 120);
+  RunOrDie("setting up the virtual desktop failed",
+           {"wine", "reg", "add", "HKCU\\Software\\Wine\\Explorer\\Desktops", "/v", "Default",
+            "/d", "1024x768", "/f"},
+           env, 120);
   // The registry reaches the disk when the server ends.
   RunQuiet({"wineserver", "-w"}, env, 120);
   WriteFile(stamp_path, stamp);
@@ -1306,8 +1333,7 @@
     // Needs g.display, since the prefix is built with WineEnvironment.
     EnsureCachedPrefix();
     std::string prefix = g.run_dir + "/prefix";
-    if (RunQuiet({"cp", "-a", WineDir() + "/prefix", prefix}, {}, 120) != 0)
-      Die("copying the prefix failed");
+    RunOrDie("copying the prefix failed", {"cp", "-a", WineDir() + "/prefix", prefix}, {}, 120);
     BenchAccess::StartMain(prefix);
     std::fprintf(stderr, "e2e bench: display %s, prefix %s, ready in %.1f s\n", g.display.c_str(),
                  prefix.c_str(), Now() - start);
